The object name and entity flag tests should hold for every version code from 1 to 7. Today the numbered-fallback test tries a type far past the list under one code and a negative type under another. The flag checks likewise tie each combination to a single code, although the flag layout is the same in all games. The loops over shared lists also don't say which code failed. Please cover these fallbacks, each single mask bit and the combined flag descriptions for all seven codes, and make failures inside loops name the code, so a fault in one game is easy to find.

The tests take a version code as the first argument of both ObjectName and DescribeEntityFlags, but most expectations use one code each. In TypesNoListNamesAreNumbered, the gap at type 67 is tried for code 1, type 5000 for code 3 and type -3 for code 7. If the lookup for code 5 mishandled a negative type, this test would still pass. The header promises "Object N" for any type a list does not name, with codes 1 to 7 on equal footing, so the test should ask the same of all of them.

The flag checks have the same shape. The value 0x3E00 is described for code 3, invisible with a partial mask for code 5, and 0x8000 with bit 9 for code 6. EntityFlags.h says the layout is the same in every game, yet the function still receives a version code. A branch on that code could therefore creep in for one game without any of these lines noticing. That promise is worth pinning down directly.

The mask order is also thinly covered. The partial mask 0x0A << 9 reads 01010, which is the same forwards and backwards, so it cannot tell whether bit 9 or bit 13 comes first. Among the neighbouring checks only 1 << 9, which gives 10000, settles the direction, and it does so for code 6 alone. Giving each of the five bits its own expectation removes the doubt: 1 << 10 must give "mask 01000" and 1 << 13 must give "mask 00001", whichever code is passed.

Looping over codes brings a diagnostic problem that the two existing loops already have. When EXPECT_EQ(ObjectName(code, 7), "Wolf") fails, GoogleTest prints the expression text and the returned string, but the expression contains only the variable code. Nobody can tell from that output whether code 1 or code 2 is at fault. With seven codes in a loop this becomes a real nuisance, so I want it solved before I add more loops.

SCOPED_TRACE is the natural tool, because it attaches a message to every failure in its scope and needs no change to the individual expectations. I put the message in a small helper, CodeTrace, so that each loop words it the same way, and I keep the seven codes in one array, kVersionCodes. I considered streaming the code after each EXPECT_EQ, as the fallback test does with its explanations, but that repeats the same text on every line and is easy to forget. A parameterised test would also name the code, but it would need a fixture and an instantiation, which is a lot of machinery for loops this short.

In the fallback test, the loop takes over types 5000 and -3, so code 3 with 5000 and code 7 with -3 are still checked. I add type -1 because it sits directly below the first slot, where an off-by-one in a bounds check would show first. The lists for the codes not tried here before probably end far below 5000, as these are object slots numbered in the hundreds. For code 2 I add the gap at 67, since codes 1 and 2 share one list. Code 0 stays outside the array because it has no list; there type 0 is a useful extra case and must give "Object 0".

For the flags I choose values whose text follows from the documented format. An unnamed bit alone, 0x8000, should give "bits 0x8000" with no separator before it and no empty mask. Invisible with the full mask should give "invisible, activated (mask 11111)". Four mask bits, 0x0F << 9, should give "mask 11110", because only all five read as activated. I avoid lone low bits and values with hex letters, since neither the zero padding nor the letter case of the hex text is stated, and I do not want to fix a detail by guesswork.

As a concrete comparison, take 0x0100 | (1 << 13) | 0x8000. The present checks combine invisible with a mask, and a mask with an unnamed bit, but do not try all three parts together. The new expectation is "invisible, mask 00001, bits 0x8000" for each code from 1 to 7. Similarly, ObjectName(5, -3) is not asked for in the fallback test today, while the loop expects "Object -3" from it. If it returned something else, the failure would carry the trace "version code 5".

The comment above the fallback test has to follow, because the far and negative types now apply to every version code and code 0 is asked about type 0 as well. The production code needs no change, since the expectations restate what the two headers promise. The helper relies only on testing::Message, which comes with the GoogleTest header already included, so no new include is needed either.

@@ -8,10 +8,20 @@
 namespace grottix {
 namespace {
 
+// The version code of every game, for checks that hold in all of them.
+constexpr int kVersionCodes[] = {1, 2, 3, 4, 5, 6, 7};
+
+// Names the game in the failures of a loop over version codes: the failed expression alone shows
+// only the loop variable, not its value.
+testing::Message CodeTrace(int code) {
+    return testing::Message() << "version code " << code;
+}
+
 // Codes 1 and 2 share one list, so each expectation runs for both. Slot 129 shows that the list
 // reaches well past the low creature slots.
 TEST(ObjectNames, TombRaiderAndUnfinishedBusiness) {
     for (const int code : {1, 2}) {
+        SCOPED_TRACE(CodeTrace(code));
         EXPECT_EQ(ObjectName(code, 0), "Lara");
         EXPECT_EQ(ObjectName(code, 7), "Wolf");
         EXPECT_EQ(ObjectName(code, 8), "Bear");
@@ -23,6 +33,7 @@
 // Codes 3 and 4 share one list, and each name is checked for both.
 TEST(ObjectNames, TombRaiderTwo) {
     for (const int code : {3, 4}) {
+        SCOPED_TRACE(CodeTrace(code));
         EXPECT_EQ(ObjectName(code, 15), "Doberman");
         EXPECT_EQ(ObjectName(code, 45), "Yeti");
         EXPECT_EQ(ObjectName(code, 149), "Small medipack");
@@ -55,13 +66,19 @@
 }
 
 // A type with no list entry comes back as "Object N", with N printed as given, sign included. That
-// covers a gap, a number far past the list, a negative number, and game code 0, which has no list
-// at all.
+// covers a gap and, for every version code, a number far past the list and negative numbers. Game
+// code 0 has no list at all, so even type 0 is numbered there.
 TEST(ObjectNames, TypesNoListNamesAreNumbered) {
     EXPECT_EQ(ObjectName(1, 67), "Object 67") << "a gap in the list";
-    EXPECT_EQ(ObjectName(3, 5000), "Object 5000");
-    EXPECT_EQ(ObjectName(7, -3), "Object -3");
+    EXPECT_EQ(ObjectName(2, 67), "Object 67") << "the same gap in the shared list";
+    for (const int code : kVersionCodes) {
+        SCOPED_TRACE(CodeTrace(code));
+        EXPECT_EQ(ObjectName(code, 5000), "Object 5000");
+        EXPECT_EQ(ObjectName(code, -1), "Object -1");
+        EXPECT_EQ(ObjectName(code, -3), "Object -3");
+    }
     EXPECT_EQ(ObjectName(0, 7), "Object 7") << "no game";
+    EXPECT_EQ(ObjectName(0, 0), "Object 0") << "no game";
 }
 
 // Bit 0x0100 reads as invisible. The five bits from 9 to 13 print as a mask with bit 9 first, so 1
@@ -75,5 +92,32 @@
     EXPECT_EQ(DescribeEntityFlags(6, 0x8000 | (1 << 9)), "mask 10000, bits 0x8000");
 }
 
+// Each mask bit on its own: the digit of bit 9 comes first and that of bit 13 last. Four bits are
+// still a plain mask, since only all five read as activated.
+TEST(EntityFlags, EachMaskBitHasItsPlaceInEveryGame) {
+    for (const int code : kVersionCodes) {
+        SCOPED_TRACE(CodeTrace(code));
+        EXPECT_EQ(DescribeEntityFlags(code, 1 << 9), "mask 10000");
+        EXPECT_EQ(DescribeEntityFlags(code, 1 << 10), "mask 01000");
+        EXPECT_EQ(DescribeEntityFlags(code, 1 << 11), "mask 00100");
+        EXPECT_EQ(DescribeEntityFlags(code, 1 << 12), "mask 00010");
+        EXPECT_EQ(DescribeEntityFlags(code, 1 << 13), "mask 00001");
+        EXPECT_EQ(DescribeEntityFlags(code, 0x0F << 9), "mask 11110");
+    }
+}
+
+// Invisible, then the mask, then the other bits; a part with no bit set leaves no trace.
+TEST(EntityFlags, PartsKeepTheirOrderInEveryGame) {
+    for (const int code : kVersionCodes) {
+        SCOPED_TRACE(CodeTrace(code));
+        EXPECT_EQ(DescribeEntityFlags(code, 0), "");
+        EXPECT_EQ(DescribeEntityFlags(code, 0x8000), "bits 0x8000");
+        EXPECT_EQ(DescribeEntityFlags(code, 0x0100 | 0x4000), "invisible, bits 0x4000");
+        EXPECT_EQ(DescribeEntityFlags(code, 0x0100 | 0x3E00), "invisible, activated (mask 11111)");
+        EXPECT_EQ(DescribeEntityFlags(code, 0x0100 | (1 << 13) | 0x8000),
+                  "invisible, mask 00001, bits 0x8000");
+    }
+}
+
 }  // namespace
 }  // namespace grottix
